The header comment of the suggestion tests promises coverage of the list's placement, but no test asks where the list goes relative to its cell. Please cover it: below when there is room, above when only that side has room, and the larger side, cut to whole rows, when neither does. Also cover the row limit. A misplaced list would hide the cell being typed into.

The header comment names "the list's keys and placement" among the subjects of these tests. The keys have their own table of cases, which ends just before FailedOrLateWorkersDeliverNothing, but the side the list takes and the number of rows it shows there are not asked about. The rule belongs to PlaceList, which takes the cell's rectangle, the item count, the row limit, the item height and the work area. Its declared contract is below when the list fits, else above when it fits there, else the larger side cut to whole rows. If that order broke, a list could cover the cell or run off the screen while these tests still passed.

I call PlaceList directly instead of dropping a real TLookupListBox near a screen edge. A real window depends on the size of the screen and perhaps on the window manager, so the expected numbers would differ between machines. The function takes the work area as a parameter, so each case can state its own. It needs neither a database nor a worker thread, so a plain TEST under its own suite name is enough, and the Suggest_ fixture stays out of it.

Two cases show the arithmetic, both with ten items, a limit of ten and TLookupListBox::ItemHeight, which is 11. With a work area 400 high and a cell 20 high at 350, only 30 pixels remain below, while ten rows need at least 110, so the list has to go above with all 10 rows. With a work area 144 high and the cell at 84, there are 84 pixels above and 40 below. Neither side holds ten rows, so the list goes above with 7 rows: 7 rows take 77 pixels and 8 would take 88. Today neither input is checked here; the new test expects exactly these sides and row counts. Moving the cell to 40 in the same work area swaps the two sides and expects 7 rows below.

The list probably adds a few pixels of border to its rows, and I do not want to fix that number in this test. The height is therefore checked as a range: at least p.Rows times the item height, and less than one row more. That still catches a list cut through the middle of a row. The 84 pixels are chosen so that 7 rows fit with a border of a few pixels and 8 do not fit even without one. I also stay away from rooms of equal size on both sides, where a single pixel of rounding would decide the result.

Besides the side and the row count, each case checks that the list stays inside the work area. The case with 25 items and plenty of room expects 10 rows, which pins down the row limit separately from the cut. The header comment should then say what is covered about the placement, so I spell it out there. The program itself does not change.

@@ -1,7 +1,8 @@
 // Suggestions from a reference book on Firebird: one request 300 ms after a
 // burst of keys, a newer text dropping an older request's rows, the list's
-// keys and placement, a failed or late worker delivering nothing, and
-// record values reaching the statement only bound.
+// keys, its place below or above the cell in whole rows, a failed or late
+// worker delivering nothing, and record values reaching the statement only
+// bound.
 #include "SuggestFixture.h"
 #include "ControlsTestUtils.h"
 #include "Screenshots.h"
@@ -163,6 +164,42 @@
         // Consuming goes together with closing, whether or not a row was chosen: Enter closes with
         // one choice, Escape with none, and the two keys left alone keep the list open.
         EXPECT_EQ(list.Dropped(), !c.consumed) << c.what;
+    }
+}
+
+TEST(SuggestPlacement_, BelowElseAboveElseTheLargerSideInWholeRows)
+{
+    struct TCase {
+        const char* what;
+        int cellTop;
+        int workHeight;
+        int items;
+        bool below;
+        int rows;
+    };
+    // The cell is 20 high and the row limit 10. In the last two cases the larger side has 84
+    // pixels, which hold 7 rows of 11 with a narrow border, but not 8.
+    const TCase cases[] = {
+        {"room below", 100, 400, 3, true, 3},
+        {"more values than the row limit", 100, 400, 25, true, 10},
+        {"room only above", 350, 400, 10, false, 10},
+        {"no room, the larger side above", 84, 144, 10, false, 7},
+        {"no room, the larger side below", 40, 144, 10, true, 7},
+    };
+    for (const TCase& c : cases) {
+        const QRect work(0, 0, 800, c.workHeight);
+        const QRect cell(100, c.cellTop, 200, 20);
+        const TListPlacement p = PlaceList(cell, c.items, 10, TLookupListBox::ItemHeight, work);
+        EXPECT_EQ(p.Rows, c.rows) << c.what;
+        if (c.below)
+            EXPECT_GE(p.Top, cell.bottom()) << c.what;
+        else
+            EXPECT_LE(p.Top + p.Height, cell.top()) << c.what;
+        EXPECT_GE(p.Top, 0) << c.what;
+        EXPECT_LE(p.Top + p.Height, c.workHeight) << c.what;
+        // The border may add a few pixels, but never room for a part of another row.
+        EXPECT_GE(p.Height, p.Rows * TLookupListBox::ItemHeight) << c.what;
+        EXPECT_LT(p.Height, (p.Rows + 1) * TLookupListBox::ItemHeight) << c.what;
     }
 }
 
